On the symbols screen, a label that sits off the text grid is recognised only by its letters and digits. A date such as 12/31 is therefore read as two unrelated numbers with the slash left behind in the picture, and one half can vanish while the other stays. Signs, currency and percent marks are cut off in the same way. Common punctuation between, before or after a label's letters and digits, in the same colour as the character beside it, should belong to the label. The label should then be shown, moved or left out as a whole. Labels without such marks must look as they do today.

The code that turns the graphics screen into character cells scans each of the 25 text rows for labels that do not line up with the 8-pixel grid. At every pixel column `left` that it visits, unless that is a multiple of 8 or the square there would lie over a cell that already holds a character, it asks `reader.readAt` what the 8x8 square holds. It accepts the answer only when the ground is colour 0, the code is at most 127 and `std::isalnum` holds. Accepted characters that follow each other exactly 8 pixels apart share one `Label`, because `labelEnd` remembers where the last one stopped.

The cause of the problem is that `std::isalnum` test. A slash, a point or a minus sign is a perfectly readable glyph, but the scan passes over it. It is neither stored nor blanked out of `rest`, and the letter or digit after it no longer starts at `labelEnd`, so it opens a new `Label`. The code has no notion that the two pieces were ever one text.

Take "12/31" drawn from pixel column 11. Today "12" becomes a label with cell (11 + 4) / 8, which is 1, and `labelEnd` is 27. The slash at column 27 is skipped, and "31" at column 35 becomes a second label with cell 4. The slash stays in `rest`, so cell 3 is probably drawn as a symbol made from whatever part of the stroke falls inside it.

It gets worse when a label has to move. Suppose a character on the grid occupies cell 0, so "12" cannot stay at cell 1. The placement code tries cell 2, but 2 + 2 is not less than `next`, which is 4, so "12" is left out. "31" has no such neighbour and is still shown. The user then reads a plain but wrong number, which is worse than an unreadable smudge.

With marks included, the same drawing is one label of five characters from column 11, ending at column 51. Without the neighbour it takes cells 1 to 5. With the neighbour it tries cell 2. If no other label follows in the row, `next` is 41, and 2 + 5 is well below that, so the whole date goes to cells 2 to 6 as long as those cells and the ones beside them are clear.

I could simply widen the test from `std::isalnum` to any printable character, but that invites false readings. The screen mostly holds charts, and a few pixels of a chart can happen to match a small glyph such as a point or a dash. Once such a match is accepted, the scan jumps 8 pixels ahead and can step over the true start of a real label. So a letter or digit remains the only thing that starts a label, and marks are looked for only in the squares next to it, at the same 8-pixel spacing.

The position of a mark matters too, so I keep three small sets. A joining mark counts only when a letter or digit follows it directly, which covers "12/31", "2.5" and "10:30". An opening mark is looked for backwards from the first letter or digit, as in "-5" or "$40". A closing mark is accepted after the label, as in "12%" or "JAN.". A dash after a number with nothing readable behind it therefore stays in the picture.

I also require a mark to have the same colour as the character beside it. A bar or a reference line in another colour that touches a label is then not mistaken for its punctuation. Letters and digits keep their present treatment: neighbours of different colours still form one label, since the current scan does not compare colours either.

The backward search needs two limits. It must not leave the screen on the left, and it must not take a square that belongs to the previous label. Starting `labelEnd` at 1 and requiring `label.left - 8 >= labelEnd` covers both. For "-5" with the minus at column 3 and the digit at 11, the label today is just "5" at cell 1. It becomes two characters starting at cell 0, so the digit keeps its cell and the sign stands before it.

On the right, the lookahead may ask for squares beyond the last column that the scan itself visits. The check for off-grid squares therefore moves into one place, `square`, which returns nothing for a column at or past `Graphics::width - 8`, for a multiple of 8, for a square over a cell that already holds a character, and for a ground other than colour 0. These are the conditions the scan applies today, so a label of only letters and digits is found at the same place with the same characters.

Reading a label now means looking in both directions, so it is clearer as a function of its own, `readLabels`, which receives `square`. `Label` then stores its first pixel column and the characters as read, and derives its cell and its end from them. Blanking becomes a single `fillBox` per label, from `label.left` to `label.end() - 1`. That covers the same pixels as the present box per character, plus the squares of the marks.

The placement rule itself does not change, but it now applies to a longer label. If a minus sign would touch a character on the grid, the whole number moves a cell on or is left out, whereas today the bare digit might still appear. I think that is right, because showing 5 where the chart says -5 misleads. The comment above the function should say that marks are left out together with their label.

One combination stays imperfect: a joining mark followed by an opening mark, as in "$3-$5". The dash there is taken as the sign of the second amount, because no letter or digit follows it directly. Supporting that would need a small grammar for ranges, which seems too much for chart labels. A blank between two words does not join them either, and this is deliberate: date labels under neighbouring bars may stand exactly one character apart, and they must not merge into one long label.

Tests should draw glyphs at off-grid columns and check the cells from `symbolCells`. They should pin "12/31" in five consecutive cells, the same label moved on as a whole beside a grid character, "-5" and "12%" with their marks, and a label of digits alone as it is today. Two negative cases matter as much: a lone mark with no letter or digit beside it, and a mark in another colour than its neighbour, neither of which may become part of a label.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/snapshot.h"
@@ -263,11 +264,73 @@
 
 namespace {
 
+// The marks that a label of letters and digits may hold: between two of them ("12/31",
+// "2.5", "10:30"), before the first ("-5", "$40", "'83") and after the last ("12%", "JAN.").
+constexpr std::string_view joiningMarks = "./-,:'&+";
+constexpr std::string_view openingMarks = "-+$(.'";
+constexpr std::string_view closingMarks = "%).";
+
+bool isLetterOrDigit(const std::optional<ReadCharacter>& read) {
+    return read && read->code <= 127 && std::isalnum(read->code);
+}
+
+// Whether a square reads as one of the marks, in the colour of the character beside it: a
+// mark of another colour is part of the picture, not of the label.
+bool isMark(const std::optional<ReadCharacter>& read, std::string_view marks,
+            const ReadCharacter& beside) {
+    return read && read->colour == beside.colour &&
+           marks.find(static_cast<char>(read->code)) != std::string_view::npos;
+}
+
+// A label that lies off the text grid, along one of its rows.
+struct Label {
+    int left;                              // the first pixel column of its first character
+    std::vector<ReadCharacter> characters; // 8 pixels apart, its marks among them
+
+    // The pixel column just after it.
+    int end() const { return left + 8 * static_cast<int>(characters.size()); }
+    // The cell where most of its first character lies.
+    int cell() const { return (left + 4) / 8; }
+};
+
+// The labels of one row, from left to right, where square(left) is what the 8x8 square of
+// the row from that pixel column on reads as. Only a letter or a digit starts one, so that
+// pixels that happen to look like a mark make no label by themselves; the marks before it,
+// between its characters and after it then join it.
+std::vector<Label> readLabels(const std::function<std::optional<ReadCharacter>(int)>& square) {
+    std::vector<Label> labels;
+    int labelEnd = 1; // the first pixel column that the next label may take
+    for (int left = 1; left < Graphics::width - 8; ++left) {
+        const auto first = square(left);
+        if (!isLetterOrDigit(first)) continue;
+        Label label{left, {*first}};
+        while (label.left - 8 >= labelEnd) {
+            const auto before = square(label.left - 8);
+            if (!isMark(before, openingMarks, label.characters.front())) break;
+            label.characters.insert(label.characters.begin(), *before);
+            label.left -= 8;
+        }
+        for (;;) {
+            const auto next = square(label.end());
+            const ReadCharacter& last = label.characters.back();
+            // A joining mark needs something to join: a letter or digit right after it.
+            const bool joins = isMark(next, joiningMarks, last) &&
+                               isLetterOrDigit(square(label.end() + 8));
+            if (!isLetterOrDigit(next) && !isMark(next, closingMarks, last) && !joins) break;
+            label.characters.push_back(*next);
+        }
+        labelEnd = label.end();
+        left = labelEnd - 1;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // The cells that read as characters, and the picture without them: a character on the
-// text grid, or a label of letters and digits moved off it along its row, as a date label is
-// under its bar, shown in the cells that hold most of it. A label never touches the one
-// before it: it moves a cell on where that keeps it off where the next one lies, and is
-// left out otherwise.
+// text grid, or a label of letters and digits, with the marks between and around them,
+// moved off it along its row, as a date label is under its bar, shown in the cells that
+// hold most of it. A label never touches the one before it: it moves a cell on where that
+// keeps it off where the next one lies, and is left out otherwise, its marks with it.
 std::vector<std::optional<SymbolCell>> readCharacters(const Graphics& graphics,
                                                       const GlyphReader& reader, Graphics& rest) {
     constexpr int columns = 40, rows = 25;
@@ -283,26 +346,20 @@
                 read && read->code != ' ')
                 characters[at(row, column)] = shown(*read);
     rest = graphics;
-    struct Label {
-        int cell;                      // where most of its first character lies
-        std::vector<SymbolCell> shown; // its characters, 8 pixels apart
-    };
     for (int row = 0; row < rows; ++row) {
-        std::vector<Label> labels;
-        int labelEnd = -1; // the pixel just after the label being read
-        for (int left = 1; left < Graphics::width - 8; ++left) {
-            const int cell = (left + 4) / 8;
-            if (left % 8 == 0 || characters[at(row, left / 8)] || characters[at(row, left / 8 + 1)])
-                continue;
+        // What the square of this row from pixel column `left` on reads as, when it lies off
+        // the grid, over no cell that is a character already, and on colour 0.
+        auto square = [&](int left) -> std::optional<ReadCharacter> {
+            if (left % 8 == 0 || left >= Graphics::width - 8 || characters[at(row, left / 8)] ||
+                characters[at(row, left / 8 + 1)])
+                return std::nullopt;
             auto read = reader.readAt(graphics, left, row * 8);
-            if (!read || read->ground != 0 || read->code > 127 || !std::isalnum(read->code))
-                continue;
-            if (left != labelEnd) labels.push_back({cell, {}});
-            labels.back().shown.push_back(shown(*read));
-            fillBox(rest, left, row * 8, left + 7, row * 8 + 7, 0);
-            labelEnd = left + 8;
-            left += 7;
-        }
+            if (read && read->ground != 0) read.reset();
+            return read;
+        };
+        const std::vector<Label> labels = readLabels(square);
+        for (const Label& label : labels)
+            fillBox(rest, label.left, row * 8, label.end() - 1, row * 8 + 7, 0);
         // A cell that a label may take: inside the row, and no character on the grid there
         // or beside it.
         auto clear = [&](int from, int to) {
@@ -313,14 +370,15 @@
         };
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const Label& label = labels[i];
-            const int length = static_cast<int>(label.shown.size());
-            const int next = i + 1 < labels.size() ? labels[i + 1].cell : columns + 1;
-            int from = label.cell;
+            const int length = static_cast<int>(label.characters.size());
+            const int next = i + 1 < labels.size() ? labels[i + 1].cell() : columns + 1;
+            int from = label.cell();
             if (!clear(from, from + length - 1) &&
                 (++from + length >= next || !clear(from, from + length - 1)))
                 continue;
             for (int k = 0; k < length; ++k)
-                characters[at(row, from + k)] = label.shown[static_cast<std::size_t>(k)];
+                characters[at(row, from + k)] =
+                    shown(label.characters[static_cast<std::size_t>(k)]);
         }
     }
     return characters;
